The music player tests cannot tell whether a seek sounds from the right place. The test sine repeats every 10 ms, so the seek check in the cross-fade test accepts sound from almost anywhere in the file. The hand-driven output buffer does not ask its voice for any sound either, so only the manual backend tests cover what a voice delivers.

Please make the test sound identify its position. Check on the driven buffer that sound arrives in order, that seeking and resuming start at the requested position, and that a finished source gives silence and then ends.

The weakness starts in the test signal. `Sine` is a 200 Hz tone sampled at 44100 Hz, so 441 frames hold exactly two periods, and the file repeats itself every 10 ms. Any position that is a multiple of 10 ms therefore sounds the same as the beginning of the file.

Two values make this concrete. Under the present formula `Sine(10)` is 2303, and `Sine(88210)`, the same place 2000 ms later, is also 2303. A voice that ignored the seek and played from 0 would produce the samples of a voice that obeyed it.

The cross-fade test suffers directly. Its last check looks for 1000 played frames somewhere in the 44100 frames from frame 88200 on, and takes any match as proof that the new voice sounds from 2000 ms on. With a signal that repeats every 441 frames, that search window contains every phase of the tone about a hundred times. The check shows that a clean tone is playing, but it says nothing about which part of the file the tone comes from.

I make the signal unique instead of adding a second file next to it. The tone still starts at 200 Hz and keeps its amplitude, but its pitch rises by 2 Hz each second, which is the phase `(200 + t) * t` in cycles. `Sine(10)` stays 2303, while `Sine(88210)` becomes 2348. Over a few hundred frames two different places drift apart by more than the rounding to whole samples can hide, so a run of that length fits one place in the file.

The rise is deliberately slow because the cross-fade test also bounds the largest jump between neighbouring samples by `3 * largestStep`. A steeper sweep would make the sound after the seek move noticeably faster than the stretch used for the bound. At 2 Hz a second the steepest step grows by about one per cent per second of sound, so the bound keeps practically the same value, and the two overlapping voices should still stay within it. A sample counter or noise would identify the position even more plainly, but either would make a smoothness check meaningless.

With a unique signal, the search can become a question with a number for an answer. `SourceFrame` takes a run of stereo frames and returns the frame of the ten-second file where the run starts, or -1 if it does not occur there. The cross-fade test then requires that frame to be at least 88200 and less than 88200 + 44100. This is the same window as before, but now it means something, and a failure prints the position that was found instead of just a false flag.

I keep that window rather than demanding one exact frame on the manual backend. There the sound passes through a fill thread and the mixer, and the window leaves room for that path. Exact positions belong on the driven buffer, where the test makes every request itself.

The driven buffer needs one more ability for that. `TFakeBuffer` reports sizes and counts the starts and refill requests, but it has no way to ask for sound. The base class holds the fill callbacks that the owner installs before the start, and the real output calls them from its fill thread. `PullInitial` and `PullNext` call the initial and the periodic callback on the test thread and return what was written. The memory is preset to 0x5555, so samples that the voice leaves unwritten do not pass for silence.

The first new case checks continuity. It starts a voice with a 10 ms fade, takes the initial 4096 bytes, which are 1024 frames, and then asks for 1, 500 and 3000 frames. From frame 441, where the rise is over, each frame must equal the source frame with the same number, and both sides must agree. The uneven sizes matter because a voice that loses or repeats samples between two requests would probably hide it when all requests have the same convenient length.

The second case covers the three ways a channel arrives at a new position. It seeks a prepared channel to 2000 ms, seeks it again to 7000 ms while it plays, and then fades out after 250 ms and fades in again. The expected starting frames are 88200, 308700 and 319725. All three positions fall on whole frames at 44100 Hz, so exact equality needs no allowance for rounding. If the sound matches no place in the source, the helper's -1 turns into -442 after the 441 frames of the rise are subtracted, and the comparison still fails.

The third case covers the end of a 200 ms source, which has 8820 frames. After the initial 1024 frames, a request for another 8820 can be met with only 7796 frames of sound, and the remaining 1024 must be zero. A further request finds nothing real left, so the voice must report `SourceEnded` while the channel still counts as playing. I do not assert when within the partial request the flag appears, because that is not something a listener depends on.

That case hands a voice to the killer, which runs on its own thread. I set `Buffered` to one second of sound first, so the release is not due while the test still reads the voice. After that the test waits until the channel has no voices. It must not reset the voice's state by hand the way the other two new cases do, because the killer probably already holds it by then.

Waiting with a deadline already exists as `WaitFor`, but only in the `Seeking` fixture. I move it unchanged to the common base `MusicTest`, so `Seeking` keeps using it by inheritance and the driven-buffer cases can use it too. A second copy of the loop would be the alternative, and there is no reason to maintain two.

The costs are small. `SourceFrame` computes at most one pass over 441000 frames per call and usually leaves each candidate after the first sample. The end-of-source case takes a little over a second of real time because the killer waits for the queued second. The comment above `Sine` has to change along with the formula, since it promises a plain 200 Hz tone today.

The exact positions on the driven buffer do rest on the PCM converter seeking to the precise frame. `TWavConverter` declares `Seek` in milliseconds, and at these positions the byte offsets are whole multiples of the 4-byte frame, so an exact hit is what I expect. If one of these checks fails, the position it prints shows how far off the voice started.

@@ -55,9 +55,23 @@
   return b;
 }
 
-// Stereo 16-bit 44100 Hz: a 200 Hz sine at quarter scale.
+// Stereo 16-bit 44100 Hz: a sine at quarter scale whose pitch rises from 200 Hz by 2 Hz a
+// second, so that a run of its samples tells where in the file it lies.
 constexpr double kAmplitude = 8192;
-int16_t Sine(uint64_t frame) { return int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 200 * double(frame) / 44100))); }
+constexpr uint64_t kSineFrames = 441000;  // of sine.wav: ten seconds
+int16_t Sine(uint64_t frame) {
+  const double t = double(frame) / 44100;
+  return int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * (200 + t) * t)));
+}
+// The frame of sine.wav at which a run of stereo frames starts, or -1 when it is not in there.
+int64_t SourceFrame(const int16_t* stereo, size_t frames) {
+  for (uint64_t d = 0; d + frames <= kSineFrames; ++d) {
+    size_t k = 0;
+    while (k < frames && stereo[2 * k] == Sine(d + k)) ++k;
+    if (k == frames) return int64_t(d);
+  }
+  return -1;
+}
 Bytes SineData(uint32_t ms) {
   Bytes b;
   const uint64_t frames = uint64_t(ms) * 44100 / 1000;
@@ -85,6 +99,15 @@
   uint32_t InitialFillSize() override { return Initial; }
   uint32_t BufferedBytes() override { return Buffered; }
   uint32_t PlayedTime() override { return Played; }
+  // Ask the voice for sound as the fill thread of a real buffer does: the initial fill once
+  // after the start, then the frames that follow.
+  std::vector<int16_t> PullInitial() { return Pull(InitialFillProc, Initial); }
+  std::vector<int16_t> PullNext(uint32_t frames) { return Pull(FillProc, frames * Format.nBlockAlign); }
+  std::vector<int16_t> Pull(const TWaveFillProc& fill, uint32_t bytes) {
+    std::vector<int16_t> out(bytes / 2, 0x5555);  // not silence: unwritten samples show
+    fill(this, reinterpret_cast<uint8_t*>(out.data()), bytes);
+    return out;
+  }
   WAVEFORMATEX Format;
   float Volume = 1.0f;
   int Starts = 0, Refills = 0;
@@ -132,6 +155,15 @@
     Files.Files[u"sine.wav"] = Wave(Pcm(2, 44100, 16), SineData(10000));
   }
   void TearDown() override { WavConverterFactory = FPreviousFactory; }
+  template <class F>
+  static bool WaitFor(F ready, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   TFiles Files;
 
@@ -312,6 +344,60 @@
   for (TMusicChannel* v : ch->Voices) v->State = voice_Prepared;
 }
 
+TEST_F(Voices, TheSourceArrivesInOrderAcrossTheFills) {
+  TOwned<TChannelMusic> ch(Make(u"sine.wav"));
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->FadeIn(10));
+  std::vector<int16_t> heard = Device()->Last->PullInitial();
+  for (const uint32_t frames : {1u, 500u, 3000u}) {
+    const std::vector<int16_t> next = Device()->Last->PullNext(frames);
+    heard.insert(heard.end(), next.begin(), next.end());
+  }
+  // behind the 441 frames of the rise the source comes through unscaled and unbroken
+  for (size_t k = 441; k < heard.size() / 2; ++k) {
+    ASSERT_EQ(heard[2 * k], Sine(k)) << k;
+    ASSERT_EQ(heard[2 * k + 1], heard[2 * k]) << k;
+  }
+  ch->CurrentVoice()->State = voice_Prepared;  // freed at once on disposal
+}
+
+TEST_F(Voices, SeekingAndResumingSoundFromTheirPosition) {
+  TOwned<TChannelMusic> ch(Make(u"sine.wav"));
+  ASSERT_TRUE(ch);
+  // the source frame at which the newest voice starts, found behind its rise of 441 frames
+  const auto startsAt = [&] {
+    const std::vector<int16_t> out = Device()->Last->PullInitial();
+    return SourceFrame(&out[2 * 441], out.size() / 2 - 441) - 441;
+  };
+  ch->SetPosition(2000);  // prepared
+  ASSERT_TRUE(ch->FadeIn(10));
+  EXPECT_EQ(startsAt(), 88200);
+  ch->SetPosition(7000);  // playing
+  EXPECT_EQ(startsAt(), 308700);
+  Device()->Last->Played = 250;
+  ASSERT_TRUE(ch->FadeOut(10));
+  ASSERT_TRUE(ch->FadeIn(10));  // resumes at 7250 ms
+  EXPECT_EQ(startsAt(), 319725);
+  for (TMusicChannel* v : ch->Voices) v->State = voice_Prepared;
+}
+
+TEST_F(Voices, SilenceFollowsTheEndOfTheSource) {
+  Files.Files[u"short.wav"] = Wave(Pcm(2, 44100, 16), SineData(200));  // 8820 frames
+  TOwned<TChannelMusic> ch(Make(u"short.wav"));
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->FadeIn(10));
+  TFakeBuffer* buffer = Device()->Last;
+  buffer->Buffered = 44100 * 4;  // one second queued: the killer waits for it
+  buffer->PullInitial();         // 1024 frames
+  const std::vector<int16_t> out = buffer->PullNext(8820);
+  for (size_t k = 0; k < 8820; ++k) ASSERT_EQ(out[2 * k], k < 7796 ? Sine(1024 + k) : 0) << k;
+  buffer->PullNext(1024);  // nothing real is left
+  EXPECT_TRUE(ch->CurrentVoice()->SourceEnded);
+  EXPECT_TRUE(ch->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return ch->VoiceCount() == 0; }));
+  EXPECT_FALSE(ch->IsPlaying());
+}
+
 TEST_F(Voices, NoDeviceOrNoSourceMakesNothing) {
   EXPECT_EQ(Player->CreateChannel(u"missing.wav", -1), nullptr);
   Files.Files[u"noise.bin"] = Bytes(5000, 3);
@@ -371,15 +457,6 @@
     auto* b = dynamic_cast<TwinWaveOutBuffer*>(v->Buffer());
     DWORD status = 0;
     return b && b->SoundBuffer()->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
-  }
-  template <class F>
-  static bool WaitFor(F ready, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
   }
   TOwned<TMusicPlayer> Player;
 };
@@ -437,13 +514,9 @@
   EXPECT_LE(worst, 3 * largestStep);
   // at the end only the new voice sounds, from 2000 ms on
   const size_t tail = played.size() / 2 - 1000;
-  bool found = false;
-  for (uint64_t d = 2000 * 441 / 10; d < 2000 * 441 / 10 + 44100 && !found; ++d) {
-    bool same = true;
-    for (size_t k = 0; k < 1000 && same; ++k) same = played[2 * (tail + k)] == Sine(d + k);
-    found = same;
-  }
-  EXPECT_TRUE(found);
+  const int64_t at = SourceFrame(&played[2 * tail], 1000);
+  EXPECT_GE(at, 2000 * 441 / 10);
+  EXPECT_LT(at, 2000 * 441 / 10 + 44100);
   // the killer frees the old voice once its queued sound has played
   for (int i = 0; i < 1000 && ch->VoiceCount() != 1; ++i) lockStep.Step();
   ASSERT_EQ(ch->VoiceCount(), 1);
